The path finder's source describes the same directions in several ways: near and far edges in one comment, lowest x and y in another, and up, down, left and right in the neighbour checks. None of these says how tile rows relate to world z, and the comment on the distance bound measures from the wrong edges. Please settle on one set of direction words, explain how it maps to tile and world coordinates, and correct the comments that are vague or wrong. This makes the sign flip on z easier to follow. Chosen paths and results must stay exactly the same.

The problem here is wording, not behaviour. The comment above kFarCell speaks of the far edges, the one in ToCell speaks of the near edges, the tie rule in FindNearestStartCell speaks of the lowest x and then the lowest y, and GenerateSuccessors names its locals up, down, left and right. A reader has to work out for each of them which side of the grid is meant, and the opening comment gives no key.

The difficulty comes from the z axis. ToCell computes cellsX from worldX - originX but cellsY from originZ - worldZ, so columns grow with world x while rows grow as world z shrinks. In GenerateSuccessors, up is the tile at y - 1, which therefore lies at a greater world z. The word up is also unfortunate in a game world: the movement code builds its tile centre as a Vec3 with 0.0f between CurrentX and CurrentZ, so the world's own y is probably height.

Two of the comments are also inaccurate. The kFarCell comment says that cells this far beyond the far edges are refused, but ToCell compares cellsX and cellsY with kFarCell, and both are counted from the origin edges. On a grid 100 columns wide, the present text suggests that a goal is accepted up to 1048576 cells past column 99. In fact it is refused from 1048576 cells east of the west edge, whatever the width is. The new text states the bound from the west and north edges, as the comparison does.

The ToCell comment says that a position before the near edges is drawn onto tile 0. The two std::max calls work on each axis separately, so that is not true of every position that lies before the near edge on one axis alone. With originX 0, originZ 100 and cellSize 2, the position worldX -4 and worldZ 93 gives cellsX 0 and cellsY 3.5, hence column 0 and row 3, not tile 0. The reworded comment says that a position west of the grid falls in column 0 and one north of it in row 0. It also says that a position past the east or south edge keeps its number up to kFarCell, because nothing in ToCell clamps that side.

I choose compass words because they name a side of the grid without depending on a camera or on which end counts as near. East is greater world x, and south is greater tile y and smaller world z. The opening comment gets a short paragraph that says this once, so the other places can use the words without deriving them again. Keeping up and left and merely explaining them there would leave the clash with the world's vertical axis, and near and far would still need a reference point.

In GenerateSuccessors the eight booleans become northWest, north, northEast and so on round to west. They are locals, so no other file can depend on them, and the renaming needs no change in the header. The offsets passed to IsCellFree stay as they are: up was x, y - 1, and north is x, y - 1. Each condition keeps its operands in the same order under the new names, and the AddSuccessor calls keep their coordinates.

The sequence of those calls is the part that must not move, because the tests pin the chains and a new node goes in front of the first open node whose f is not smaller. With compass names the sequence is easy to state: it runs clockwise from the north-west to the west. I say so in the comment, because somebody who tidies the function into straight steps first and diagonals second would change which of several equal routes is taken.

An example helps there. For a node at tile (5, 5) and a goal at (9, 5), the north-east neighbour (6, 4) and the south-east neighbour (6, 6) both have h 10 and the same g, so their f is equal. If both are new, the south-east one is added later and stands in front of the other. That holds under the present lines and under the new ones, and the comment now gives this case in words.

The tie rule in FindNearestStartCell gets the same treatment. The strict comparison keeps the first of equally near tiles, and the present text already identifies it correctly as the lowest x, then the lowest y. In compass words that is the westernmost tile and, within one column, the northernmost. I also mention the direction in which the loops run, since the result follows from that and not from the comparison alone.

No new test is needed, because no expression changes its value. The existing chain tests are the right check: a slip in the renaming, such as swapping southWest and southEast in one condition, would open or close a step beside a wall. If their layouts do not block single diagonal tiles on each side, a case that does would be worth adding separately, and that still has to be checked.

@@ -5,6 +5,11 @@
  * expands them through GenerateSuccessors and AddSuccessor, which fill nodeOfCell and keep
  * bestNode current. The chain's links are then turned round, so the reading methods walk from
  * start to end. Nodes live in pooled blocks that the next search overwrites.
+ *
+ * Sides of the grid and neighbours of a tile are named by compass. Columns (x) count east from the
+ * west edge at originX, toward greater world x. Rows (y) count south from the north edge at
+ * originZ, toward smaller world z, so the north neighbour of tile (5, 5) is (5, 4). A tile's y is
+ * a row number and not a height in the world.
  */
 #include "characters/PathGrid.h"
 
@@ -13,9 +18,10 @@
 
 namespace
 {
-// Cells this far beyond the far edges are no place to walk to or from. Nearer ones still count (a goal just
-// past the edge is searched toward), and the bound keeps the start window and the squared distances of the
-// cell numbers far from overflowing.
+// A position this many cells or more east of the west edge, or south of the north edge, is no place to walk
+// to or from. Nearer ones still count, even outside the grid (a goal just past the east or south edge is
+// searched toward), and the bound keeps the start window and the squared distances of the cell numbers far
+// from overflowing.
 constexpr float kFarCell = 1048576.0f;
 // How far around a start that has no room the search looks for a better one.
 constexpr int32_t kStartWindow = 16;
@@ -65,8 +71,9 @@
 {
     if (!std::isfinite(worldX) || !std::isfinite(worldZ))
         return false;
-    // A position before the grid's near edges is drawn onto tile 0. With originZ 100 and cellSize
-    // 2, a worldZ of 93 gives 3.5 and so row 3.
+    // Each axis is clamped by itself: a position west of the grid falls in column 0 and one north
+    // of it in row 0, while one past the east or south edge keeps its number, up to kFarCell. With
+    // originZ 100 and cellSize 2, a worldZ of 93 gives 3.5 and so row 3.
     const float cellsX = std::max(0.0f, worldX - originX) / cellSize;
     const float cellsY = std::max(0.0f, originZ - worldZ) / cellSize;
     // This also stops a value that overflowed to infinity, which could not be cast to int32_t with
@@ -158,8 +165,9 @@
             const float dx = static_cast<float>(x - start.x) * cellSize;
             const float dy = static_cast<float>(y - start.y) * cellSize;
             const float distance = std::sqrt(dx * dx + dy * dy);
-            // The strict comparison keeps the first of equally near tiles, which is the one with
-            // the lowest x, then the lowest y.
+            // The strict comparison keeps the first of equally near tiles. The loops run from west
+            // to east and, within a column, from north to south, so that is the westernmost tile
+            // and, within one column, the northernmost.
             if (distance < bestDistance)
             {
                 bestDistance = distance;
@@ -314,38 +322,40 @@
         bestNode = node;
 }
 
-// Tiles outside the grid read as not free, so borders act like walls. The order of the calls
-// matters: among new successors with equal f, the later one goes in front and is expanded sooner.
+// Tiles outside the grid read as not free, so borders act like walls. The calls go clockwise from
+// the north-west to the west, and their order matters: among new successors with equal f, the later
+// one goes in front and is expanded sooner. With the goal due east, new north-east and south-east
+// neighbours tie, and the south-east one goes in front of the other.
 void PathGrid::GenerateSuccessors(PathNode* node, const Cell& goal)
 {
     const int32_t x = node->x;
     const int32_t y = node->y;
-    const bool upLeft = IsCellFree(x - 1, y - 1);
-    const bool up = IsCellFree(x, y - 1);
-    const bool upRight = IsCellFree(x + 1, y - 1);
-    const bool right = IsCellFree(x + 1, y);
-    const bool downRight = IsCellFree(x + 1, y + 1);
-    const bool down = IsCellFree(x, y + 1);
-    const bool downLeft = IsCellFree(x - 1, y + 1);
-    const bool left = IsCellFree(x - 1, y);
+    const bool northWest = IsCellFree(x - 1, y - 1);
+    const bool north = IsCellFree(x, y - 1);
+    const bool northEast = IsCellFree(x + 1, y - 1);
+    const bool east = IsCellFree(x + 1, y);
+    const bool southEast = IsCellFree(x + 1, y + 1);
+    const bool south = IsCellFree(x, y + 1);
+    const bool southWest = IsCellFree(x - 1, y + 1);
+    const bool west = IsCellFree(x - 1, y);
 
     // A diagonal step needs both straight cells beside it; a straight step needs one of the two cells that
     // flank it, so a gap one cell wide between two walls is never entered.
-    if (up && left && upLeft)
+    if (north && west && northWest)
         AddSuccessor(node, x - 1, y - 1, goal);
-    if ((upLeft || upRight) && up)
+    if ((northWest || northEast) && north)
         AddSuccessor(node, x, y - 1, goal);
-    if (up && right && upRight)
+    if (north && east && northEast)
         AddSuccessor(node, x + 1, y - 1, goal);
-    if ((upRight || downRight) && right)
+    if ((northEast || southEast) && east)
         AddSuccessor(node, x + 1, y, goal);
-    if (down && right && downRight)
+    if (south && east && southEast)
         AddSuccessor(node, x + 1, y + 1, goal);
-    if ((downLeft || downRight) && down)
+    if ((southWest || southEast) && south)
         AddSuccessor(node, x, y + 1, goal);
-    if (down && left && downLeft)
+    if (south && west && southWest)
         AddSuccessor(node, x - 1, y + 1, goal);
-    if ((upLeft || downLeft) && left)
+    if ((northWest || southWest) && west)
         AddSuccessor(node, x - 1, y, goal);
 }
 
